When a test of the hold handshake fails, its output says too little to find the cause. The hold stress test reports a bare count of overlaps. It does not say in which cycle the first one showed, how that cycle took the hold, or whether a drain was still marked as running. The checks on records queued under a hold report just a wrong count or boolean. Such failures depend on timing and may not come back on a second run, so one failing run should carry enough state to start from. What the tests check should stay as it is.

The hold tests check a race between the worker's drain and a thread that applies records itself. When such a check fails, the values it prints are nearly all the evidence there is, because the next run may well pass. In the stress test the main check is that `list.overlaps.load()` equals 0, and it runs after both threads are joined and the list has settled. By then the moment of the overlap is long past, and all that remains of it is a number.

The missing facts are known to the holder thread while it runs. Even cycles take the hold through `EDLHold` and `waitForExclusive`. The others do the same steps by hand with `setHold` and `waitWhileApplying`. An overlap in one path points at different code from an overlap in the other, so the cycle and its path are the first things I want to read. The next is whether `isApplying` was still true while the hold stood, since that suggests a wait that returned too early.

I therefore add a small function, `workerState`, which puts the worker's flags and the recorder's counters on one line. It takes `running`, `held`, `applying` and pending work from the worker's const queries, and `applied`, `overlaps` and `callsAfterStop` from the recorder's atomics. I leave out the log and the histories on purpose. The worker may be writing them when a check fails, and a diagnostic that introduces its own data race would be worse than none.

In the stress test, the holder calls `noteDirectApply` after each direct apply and before the hold is released. It counts the apply and, the first time `overlaps` is not 0, stores the cycle, the path and the worker state. A message on the final check alone would be simpler, but it could only describe the settled list, where nothing applies any more. Checking `overlaps` with an `EXPECT` in every cycle would go too far the other way: the counter never falls, so one overlap could repeat the same failure thousands of times.

Take an overlap that shows in cycle 4321. Today the output says that `list.overlaps.load()` is 1 where 0 is expected. With the new lines it also carries `first overlap: cycle 4321 (by hand), running=1 held=1 applying=1`, followed by the remaining counters, if the drain is still marked as applying at that point. For cycle 4320 the path would read `EDLHold` instead. In a run without an overlap the text stays `none`, and it is printed only if one of the later checks fails.

The recorded cycle is where the overlap was first seen, which is not always where it happened. If the worker is the second to enter, it may raise `overlaps` just after the holder has looked, and the next cycle then gets the blame. The comment says so. `firstOverlap` and `directApplies` need no atomics, because only the holder thread writes them and the test reads them after `holder.join()`. If `tookHold` fails, the `ASSERT_TRUE` ends the holder's lambda early, so the `direct` count shows how many cycles were completed, and the assertion's own message names the cycle.

The final summary fits a `SCOPED_TRACE` after `settle`, because the list is at rest there and one trace serves the checks that follow. The test with records queued under a hold is different: a faulty worker could still be moving between its checks, so each of the four streams `workerState` itself, and the text is built only on failure. If `applied` is 1 there instead of 0, the message now also tells whether the hold was still set and whether a drain was under way. That state is read just after the compared value, so the two can differ slightly.

No expected value changes, and no check is dropped. The cost in a passing run is a counter increment, a short string comparison and an extra atomic load per cycle, plus a string built once at the end, which should hardly disturb the timing that the stress test relies on. I see no need for a separate test of the message text. Forcing a failure locally, for instance by expecting 1 overlap for a moment, is enough to read the output once.

@@ -40,6 +40,17 @@
 // Posts a bare record with newEdit false, used for undo and redo requests and group markers; the
 // worker applies it later on its own thread, so tests call settle before checking.
 void post(EDLWorker& list, int32_t kind) { list.postEntry(std::make_unique<EDLEntry>(kind, false)); }
+
+// The worker's flags and the recorder's counters in one line, for the message of a failed check.
+// The log and the histories are left out, because the worker may be writing them at that moment.
+std::string workerState(const TestList& list)
+{
+    return "running=" + std::to_string(list.isRunning()) + " held=" + std::to_string(list.isHeld()) +
+           " applying=" + std::to_string(list.isApplying()) + " work=" + std::to_string(list.hasWork()) +
+           " applied=" + std::to_string(list.applied.load()) +
+           " overlaps=" + std::to_string(list.overlaps.load()) +
+           " callsAfterStop=" + std::to_string(list.callsAfterStop.load());
+}
 
 }  // namespace
 
@@ -397,10 +408,10 @@
     EXPECT_TRUE(list.isHeld());
     list.postEntry(makeSet(0, 1));
     list.postEntry(makeSet(0, 2));
-    EXPECT_EQ(list.applied.load(), 0);
-    EXPECT_FALSE(list.isApplying());
-    EXPECT_FALSE(list.peekNextEntry());
-    EXPECT_FALSE(list.waitForIdle(0ms));
+    EXPECT_EQ(list.applied.load(), 0) << workerState(list);
+    EXPECT_FALSE(list.isApplying()) << workerState(list);
+    EXPECT_FALSE(list.peekNextEntry()) << workerState(list);
+    EXPECT_FALSE(list.waitForIdle(0ms)) << workerState(list);
     list.setHold(false, nullptr);
     list.waitUntilIdle();
     EXPECT_EQ(list.log, Strings({"v0=1", "v0=2"}));
@@ -432,6 +443,16 @@
     list.keepLog = false;
     std::atomic<bool> done{false};
     std::atomic<int> posted{0};
+    // Written by the holder thread alone and read after its join. firstOverlap names the cycle in
+    // which an overlap was first seen, how that cycle held the worker, and the worker's state while
+    // the hold still stood. An overlap counted just after the look is seen one cycle later.
+    std::string firstOverlap = "none";
+    int directApplies = 0;
+    const auto noteDirectApply = [&](int cycle, const char* path) {
+        ++directApplies;
+        if (firstOverlap != "none" || list.overlaps.load() == 0) return;
+        firstOverlap = "cycle " + std::to_string(cycle) + " (" + path + "), " + workerState(list);
+    };
     std::thread poster([&] {
         while (!done.load()) {
             list.postEntry(makeSet(0, posted.fetch_add(1)));
@@ -445,9 +466,10 @@
             EDLEntryList scratch;
             if (cycle % 2 == 0) {
                 EDLHold hold(list);
-                ASSERT_TRUE(hold.tookHold());
+                ASSERT_TRUE(hold.tookHold()) << "cycle " << cycle << ": " << workerState(list);
                 hold.waitForExclusive();
                 list.applyEntry(direct, scratch);
+                noteDirectApply(cycle, "EDLHold");
                 continue;
             }
             // The same steps by hand, with the waiter on the heap: a notification
@@ -467,6 +489,7 @@
             waiter.reset();
             list.waitWhileApplying();
             list.applyEntry(direct, scratch);
+            noteDirectApply(cycle, "by hand");
             list.setHold(false, nullptr);
         }
     });
@@ -474,6 +497,9 @@
     done.store(true);
     poster.join();
     list.settle();
+    // The list is at rest now, so one summary serves the checks below.
+    SCOPED_TRACE("posted=" + std::to_string(posted.load()) + " direct=" + std::to_string(directApplies) +
+                 "\nfirst overlap: " + firstOverlap + "\nat the end: " + workerState(list));
     EXPECT_EQ(list.overlaps.load(), 0);
     // The last cycle set v1 to 9999, and every posted record and every direct apply counts once in
     // applied.
